The harvest run hands back a report with a record for each album page and photo, and the command line's exit code depends on its summary. These tests mostly check the log, the requests and the files. Where a test looks at the report, it often asks only whether the run is incomplete, which says nothing about the reason. Please pin down the report for a plain successful run, an album with two titles, a re-run, the page limit and a missing client. Also cover a nested run that saves a photo which the outer run then meets.

RunHarvest gives its result in two forms. One is what a user sees, namely log lines and files, and the other is the HarvestReport it returns. The tests I am about to change look hard at the first form and hardly at the second. In the two-title test and in the re-run test, the value of Run() is simply dropped. A run could therefore write perfect files and still return wrong records, and these two tests would pass.

The gap matters because the report has consumers of its own. The command line reads its exit code off the summary, and the photo records are what album.json keeps. A wrong number, page address or image address in a record would probably surface only on a later run, when the harvest tries to match what it finds against what it saved. I want such a mistake to fail here, next to the behaviour that causes it.

The page limit test shows the weakness most clearly. Its only statement about the report is EXPECT_FALSE(Run().Complete()). Every scripted page there is AlbumPage("A", {}, {p + 1}), so the album links no photo at all. Complete() is documented as wanting every album page read, every photo saved, and at least one. I read "at least one" as one photo, in which case the result is probably false for this album even if the limit leaves no trace in the report.

Take the concrete values. The walk goes to kMostAlbumPages, which is 10000, and the next page is refused. With the present line, a report holding 10000 read pages and no failure would most likely still satisfy the check. With the new lines, the same report fails at the size of pages, which must be kMostAlbumPages + 1. The last record must then carry number 10001, be unread and give the reason "слишком много страниц".

I also check the record just before the last one, which must be page 10000 and read. Together with Failed() being 1, this places the boundary exactly: the limit page itself is walked, and only the page after it is an error. I leave the address of the refused page out of the expectations. The run never fetches that page, and I would rather not fix what its record says about an address nobody requested.

The missing client test has the same shape. It ends in EXPECT_FALSE(report.Complete()), although its log already says that the folder is empty and the run is finished. I add that the sign-in is unconfirmed, that the folder is empty, that exactly one failure is counted and that no photo is recorded. The single page record must be "1 ", the address of page 1 and " unread: нет HTTP-клиента" in the text form I use for comparison.

That text form needs a short explanation. Comparing a list of records field by field takes many lines, and a failure then shows one number without its neighbours. I prefer two small helpers, PhotoTexts and PageTexts, which turn each record into one string. The tests can then compare whole vectors, as they already do with the journal, and a mismatch prints the complete list. The alternative is to compare ManifestPhoto values directly, since the type has operator==, but then every expectation would need a SHA-256 and a byte count.

PhotoTexts holds the number, file name, photo page address and image address. It appends " not saved" or " already there" when the outcome says so. A freshly saved photo has neither mark, so the ordinary case stays short. PageTexts holds the number and address, and for an unread page also the error. Both helpers keep the order of the report, so a record in the wrong place is a failure too.

What the helpers leave out is checked once, in a new test for a plain successful run. It uses one page and one photo called "Sea view" and expects Complete() to be true, the sign-in to be confirmed and interrupted to be false. It then looks at the record itself: the title, a byte count equal to the size of kImage + "11", a digest of 64 characters, no error and one attempt. I check only the length of the digest, because computing SHA-256 in this test would bring in a dependency for little gain.

The two-title test is the right place to check that the report spans folders. Photos 1 and 2 land in First, and photos 3 to 5 in Second. The new lines expect all five photos in one list in number order, each with the photo page it came from. For example, photo 2 must name /p/1 and photo 5 must name /p/3. The folder of the report must be the one of the last title line, so it is Second with its trailing slash, as the header describes the field.

The re-run test already requires that the second log marks t1, t2 and t3 as present. I make the report say the same: three photos, numbered 1 to 3, each with its own page and image address and each marked as already there. Here /p/2 is listed on both album pages, so a duplicate record would show up as a fourth entry. The run must also count as complete, because a photo taken up from disk is a saved photo.

Nested runs need a case of their own. The neighbouring nested case uses an album without photos, as its summary of 0 out of 0 shows. With a photo, the order becomes interesting: the first pump starts the inner run, which goes to its end before the outer run logs its page. The inner run therefore saves photo 1, and the outer run should find that file and take it up.

For this input, the inner report must hold "1 1_one.jpg" with its two addresses and no mark, and the outer report the same text with " already there". The GET entries must be the album page, the photo page and the album page again, so the photo page is fetched once. The log shows "one" first and then "one (уже есть)", and the folder holds a single file. Only pump 1 starts a run, so the inner run's own pump does not nest further.

I do not touch the harvest itself, and every existing expectation in the tests I extend stays as it is. The exact wording in the report is taken from the log lines that these tests already require, since those lines are made from the same records. What I rely on from the headers is mainly the trailing slash of folder and the meaning of page_url as the address fetched. If either turns out to differ, the test should be checked against the header's promise before anyone relaxes it.

@@ -10,6 +10,28 @@
 
 namespace ah {
 namespace {
+
+// A report's photos, one text each, so that a whole list compares at once: the number, the file
+// name, the photo page and the image address, then a mark on a photo not saved or already there.
+std::vector<std::string> PhotoTexts(const HarvestReport& report) {
+  std::vector<std::string> out;
+  for (auto& photo : report.photos) {
+    const ManifestPhoto& record = photo.record;
+    out.push_back(std::to_string(record.number) + " " + record.file_name + " " + record.page_url + " " +
+                  record.image_url + (photo.Saved() ? "" : " not saved") +
+                  (photo.already_there ? " already there" : ""));
+  }
+  return out;
+}
+
+// A report's album pages in the same way: the number and the address, and for an unread page the
+// reason.
+std::vector<std::string> PageTexts(const HarvestReport& report) {
+  std::vector<std::string> out;
+  for (auto& page : report.pages)
+    out.push_back(std::to_string(page.number) + " " + page.address + (page.read ? "" : " unread: " + page.error));
+  return out;
+}
 
 // One page, one photo. The journal fixes the whole order: client #1 with its redirects, agent and
 // timeouts, the sign-in POST, both GETs, the two summary lines and the final line, with exactly
@@ -41,6 +63,28 @@
   // photo 1.
   EXPECT_EQ(Slurp("Summer/1_Sea view.jpg"), kImage + "11");
   EXPECT_EQ(window_.pumps, 1);
+}
+
+// The report of a run without failures: the sign-in, the folder, the page and the photo's record
+// with the fields that PhotoTexts leaves out.
+TEST_F(HarvestRunTest, ReportOfACompleteRunRecordsItsPageAndPhoto) {
+  site_.answers[PageAddress(1)] = {AlbumPage("Summer", {"/users/bob/7/11"}, {})};
+  site_.answers[PhotoAddress("/users/bob/7/11")] = {PhotoPage({{ImageUrl(11), "Sea view"}})};
+  HarvestReport report = Run();
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.sign_in_confirmed);
+  EXPECT_FALSE(report.interrupted);
+  EXPECT_EQ(report.folder, out_ + "Summer/");
+  EXPECT_EQ(PageTexts(report), std::vector<std::string>{"1 " + PageAddress(1)});
+  EXPECT_EQ(PhotoTexts(report), std::vector<std::string>{"1 1_Sea view.jpg " + PhotoAddress("/users/bob/7/11") +
+                                                         " " + ImageUrl(11)});
+  ASSERT_EQ(report.photos.size(), 1u);
+  const ManifestPhoto& record = report.photos[0].record;
+  EXPECT_EQ(record.title, "Sea view");
+  EXPECT_EQ(record.bytes, (kImage + "11").size());
+  EXPECT_EQ(record.sha256.size(), 64u);
+  EXPECT_EQ(record.error, "");
+  EXPECT_EQ(report.photos[0].attempts, 1);
 }
 
 // Twenty pages use client #1. Before page 21 it is deleted and client #2 is made, set up the same
@@ -108,7 +152,18 @@
 // logged as an error without a fetch and the run reports itself incomplete.
 TEST_F(HarvestRunTest, ASiteWhoseEveryPageLinksToTheNextIsWalkedTo10000Pages) {
   for (int p = 1; p <= kMostAlbumPages + 1; ++p) site_.answers[PageAddress(p)] = {AlbumPage("A", {}, {p + 1})};
-  EXPECT_FALSE(Run().Complete());
+  HarvestReport report = Run();
+  EXPECT_FALSE(report.Complete());
+  // The page records give the reason: page 10000 was still read, and page 10001 is the one failure.
+  EXPECT_EQ(report.Failed(), 1);
+  ASSERT_EQ(report.pages.size(), size_t(kMostAlbumPages) + 1);
+  const PageOutcome& last_read = report.pages[size_t(kMostAlbumPages) - 1];
+  EXPECT_EQ(last_read.number, kMostAlbumPages);
+  EXPECT_TRUE(last_read.read);
+  const PageOutcome& refused = report.pages.back();
+  EXPECT_EQ(refused.number, kMostAlbumPages + 1);
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.error, "слишком много страниц");
   EXPECT_EQ(Journal("GET").size(), size_t(kMostAlbumPages));
   // The prefix for page 1000 also matches the lines for pages 10000 and 10001, which is why three
   // lines come back.
@@ -153,7 +208,17 @@
   site_.answers[PhotoAddress("/p/1")] = {PhotoPage({{ImageUrl(1), "a"}, {ImageUrl(2), "b"}})};
   site_.answers[PhotoAddress("/p/2")] = {PhotoPage({{ImageUrl(3), "c"}})};
   site_.answers[PhotoAddress("/p/3")] = {PhotoPage({{ImageUrl(4), "d"}, {ImageUrl(5), "e"}})};
-  Run();
+  HarvestReport report = Run();
+  // The report names the last title's folder and lists the photos of both folders in one row.
+  EXPECT_EQ(report.folder, out_ + "Second/");
+  EXPECT_EQ(PageTexts(report), (std::vector<std::string>{"1 " + PageAddress(1), "2 " + PageAddress(2)}));
+  EXPECT_EQ(PhotoTexts(report), (std::vector<std::string>{
+                                    "1 1_a.jpg " + PhotoAddress("/p/1") + " " + ImageUrl(1),
+                                    "2 2_b.jpg " + PhotoAddress("/p/1") + " " + ImageUrl(2),
+                                    "3 3_c.jpg " + PhotoAddress("/p/2") + " " + ImageUrl(3),
+                                    "4 4_d.jpg " + PhotoAddress("/p/3") + " " + ImageUrl(4),
+                                    "5 5_e.jpg " + PhotoAddress("/p/3") + " " + ImageUrl(5),
+                                }));
   EXPECT_EQ(Files("First"), (std::set<std::string>{"1_a.jpg", "2_b.jpg"}));
   EXPECT_EQ(Files("Second"), (std::set<std::string>{"3_c.jpg", "4_d.jpg", "5_e.jpg"}));
   EXPECT_EQ(Slurp("Second/5_e.jpg"), kImage + "5");
@@ -266,6 +331,27 @@
                             }));
 }
 
+// The nested run saves the photo before the outer run fetches its album page. The outer run then
+// takes the file up under the same number and does not fetch the photo page again.
+TEST_F(HarvestRunTest, APhotoSavedByTheNestedHarvestIsTakenUpByTheOuterOne) {
+  site_.answers[PageAddress(1)] = {AlbumPage("Album", {"/p/1"}, {})};
+  site_.answers[PhotoAddress("/p/1")] = {PhotoPage({{ImageUrl(1), "one"}})};
+  HarvestReport inner;
+  window_.on_pump = [this, &inner](int pump) {
+    if (pump == 1) inner = Run();
+  };
+  HarvestReport outer = Run();
+  const std::string photo = "1 1_one.jpg " + PhotoAddress("/p/1") + " " + ImageUrl(1);
+  EXPECT_EQ(PhotoTexts(inner), std::vector<std::string>{photo});
+  EXPECT_EQ(PhotoTexts(outer), std::vector<std::string>{photo + " already there"});
+  EXPECT_TRUE(inner.Complete());
+  EXPECT_TRUE(outer.Complete());
+  EXPECT_EQ(Journal("GET"), (std::vector<std::string>{"GET #1 " + PageAddress(1), "GET #1 " + PhotoAddress("/p/1"),
+                                                      "GET #1 " + PageAddress(1)}));
+  EXPECT_EQ(Journal("log  "), (std::vector<std::string>{"log   one", "log   one (уже есть)"}));
+  EXPECT_EQ(Files("Album"), std::set<std::string>{"1_one.jpg"});
+}
+
 // With the slot emptied, sign-in and the page each log a failure and no GET is made. The folder
 // line carries no path, and the run reports one error and itself incomplete.
 TEST_F(HarvestRunTest, AnEmptyClientSlotFailsEveryCallForGood) {
@@ -284,6 +370,11 @@
                                 "log ЗАВЕРШЕНО!",
                             }));
   EXPECT_FALSE(report.Complete());
+  EXPECT_FALSE(report.sign_in_confirmed);
+  EXPECT_EQ(report.folder, "");
+  EXPECT_EQ(report.Failed(), 1);
+  EXPECT_EQ(PageTexts(report), std::vector<std::string>{"1 " + PageAddress(1) + " unread: нет HTTP-клиента"});
+  EXPECT_TRUE(report.photos.empty());
 }
 
 // The run starts inside a folder holding the user's file "tmp". Afterwards that file is unchanged
@@ -324,7 +415,15 @@
   site_.journal.clear();
   // The second run marks every title as already present, keeps numbers 1 to 3 and fetches only the
   // two album pages.
-  Run();
+  HarvestReport again = Run();
+  EXPECT_TRUE(again.Complete());
+  std::vector<std::string> taken_up;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    taken_up.push_back(number + " " + number + "_t" + number + ".jpg " + PhotoAddress("/p/" + number) + " " +
+                       ImageUrl(n) + " already there");
+  }
+  EXPECT_EQ(PhotoTexts(again), taken_up);
   EXPECT_EQ(Journal("log  "), (std::vector<std::string>{
                                   "log   t1 (уже есть)",
                                   "log   t2 (уже есть)",
